Several end-to-end tests of -W and of invalid options spell out the same comparison of a run's exit status, standard output and standard error. The copies have drifted apart: the second save in the first -W test and the save through a symbolic link never look at standard error, so a stray message there would pass unnoticed.

State that comparison once and have these tests share it, with standard error compared for those two runs as well. A failure should still point to the line of the test that made the run, keep its case label and show what differed. No existing check may be lost or loosened.

The repeated pattern is three expectations on a ProcessResult: exitStatus against a number, out against a text passed through WithLineEnds, and err against another text or the empty string. The two saves in SavesTheSwitchesIntoZovuCfgAndMakesNoSearch, the loop over ten results, the two tests that go through RunZovuFile, the test with a directory in the place of the file and the loop over invalid options each write it out by hand.

Because each copy is separate, they no longer agree. The second save, started with -t, -W and -S+, checks exitStatus and out but says nothing about err. The run through link also stops after out, and it compares out with plain kSaved, where the other saves use WithLineEnds(kSaved). Nothing near these lines explains either omission, so I take both for oversights.

A concrete value shows the gap. Suppose the run through link returns exitStatus 0, out equal to kSaved and err equal to "x\n". Under the present lines both expectations hold and the test accepts the stray text. With a shared comparison that always takes an expected err, the same result is a mismatch, and the message contains standard error "x\n", expected "". The second save behaves the same way.

I put the comparison into a function, RunGave, which takes the result and the three expected values. All three are required parameters, with no default for err. A default of "" would be shorter at the call, but an explicit argument makes each test say what it expects on both streams, and it cannot be forgotten again.

The form of the function matters for diagnosis. A void helper with three EXPECT_EQ calls inside, in the manner of ExpectSavedBlock, would be the smallest step. However, googletest would then report the line inside the helper, and the first test makes two saves in a row, so a reader could not tell which one failed without a SCOPED_TRACE around each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the invalid option loop go on streaming c.args[0] as its label.

A bare boolean would lose the actual values, so on a mismatch the function describes each field that differs and leaves out the fields that agree. Take an invalid option case that gives exitStatus 2 and the right err, but "a\n" on standard output. Today the expectation on out fails alone. With RunGave the single failure says standard output "a\n", expected "", with no word about the status or standard error. If the status is wrong too, both facts appear in the one message. I print the texts with ::testing::PrintToString, because it quotes and escapes them, so a "\r\n" where "\n" is expected can be seen.

Line ends belong in the shared function as well. Callers pass texts written with "\n", and RunGave applies WithLineEnds to both expected streams. For an empty text that changes nothing, so the runs that expect silence still compare with "". For the run through link, the expectation becomes WithLineEnds(kSaved). WithLineEnds only alters the text when a Windows program is under test, so for a POSIX program this is the same comparison as today. That test probably does not run for a Windows program at all, which I would confirm, but the converted text would be the right one there too.

One detail of name lookup needs care. The tests live in the namespace zovu::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The leading :: is therefore necessary on each googletest name in the function. No new include is needed, since AssertionResult, AssertionSuccess, AssertionFailure and PrintToString all come with gtest/gtest.h.

The checks that follow each run stay as they are: ExpectSavedBlock, the comparisons of Entries and the content of zovu.cfg/inside concern files, not the process result. Folding the saved block into the same function would suit the successful saves but not the runs that end with status 2, and the ten concurrent saves check their results in a loop separate from the file. Keeping RunGave to the three fields of ProcessResult lets it serve both outcomes.

The new expectations on err should hold with the program as it stands. The first save in the same test already requires an empty err, and so does each of the ten concurrent saves, which work on a file that already exists. The second save and the run through link are ordinary successful saves too, so I expect silence from them as well. The tests themselves pin this down: for each converted run, a wrong status, a different output or any unexpected byte on standard error must fail it.

@@ -64,6 +64,32 @@
     names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// Compares all three results of a run with the expected ones. The expected texts are written with
+// "\n"; the line ends of the program under test are put in here. Used inside EXPECT_TRUE, so that
+// a failure names the line of the calling test, which can add a label of its own.
+::testing::AssertionResult RunGave(const ProcessResult& result, int exitStatus,
+                                   std::string_view out, std::string_view err) {
+  const std::string expectedOut = WithLineEnds(out);
+  const std::string expectedErr = WithLineEnds(err);
+  if (result.exitStatus == exitStatus && result.out == expectedOut && result.err == expectedErr) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only what differs is described; PrintToString makes line ends visible.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exitStatus != exitStatus) {
+    failure << "\nexit status " << result.exitStatus << ", expected " << exitStatus;
+  }
+  if (result.out != expectedOut) {
+    failure << "\nstandard output " << ::testing::PrintToString(result.out) << ", expected "
+            << ::testing::PrintToString(expectedOut);
+  }
+  if (result.err != expectedErr) {
+    failure << "\nstandard error " << ::testing::PrintToString(result.err) << ", expected "
+            << ::testing::PrintToString(expectedErr);
+  }
+  return failure;
 }
 
 // Checks the saved block: identification, both switches and the checksum.
@@ -87,15 +113,12 @@
   TempDir dir;
   dir.File("a.txt", "x");
   ProcessResult result = RunZovu({"-S+", "-W"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, WithLineEnds(kSaved));  // no summary line: nothing was searched
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(RunGave(result, 0, kSaved, ""));  // no summary line: nothing was searched
   ExpectSavedBlock(dir.path() / "zovu.cfg", 1, 0);
 
   // A second save replaces the copy in place.
   result = RunZovu({"-t", "-W", "-S+"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, WithLineEnds(kSaved));
+  EXPECT_TRUE(RunGave(result, 0, kSaved, ""));
   ExpectSavedBlock(dir.path() / "zovu.cfg", 0, 1);
   // Only a.txt and zovu.cfg remain, so the save leaves no temporary copy behind.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.txt", "zovu.cfg"}));
@@ -126,9 +149,7 @@
   }
   for (std::thread& save : saves) save.join();
   for (const ProcessResult& result : results) {
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, WithLineEnds(kSaved));
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(RunGave(result, 0, kSaved, ""));
   }
   const std::string after = ReadFile(file);
   // Ten concurrent saves must add exactly one 29-byte block, not ten.
@@ -150,8 +171,7 @@
   fs::create_symlink(ProgramFileUnderTest(), link);
   const fs::path work = dir.Dir("work");
   const ProcessResult result = RunZovuFile(link, {"-W"}, work);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kSaved);
+  EXPECT_TRUE(RunGave(result, 0, kSaved, ""));
   EXPECT_EQ(Entries(work), std::set<std::string>{"zovu.cfg"});
   ExpectSavedBlock(work / "zovu.cfg", 0, 0);
 }
@@ -176,9 +196,7 @@
     fs::copy_file(ProgramFileUnderTest(), program);
     const fs::path work = dir.Dir("work");
     const ProcessResult result = RunZovuFile(program, {"-T+", "-W"}, work);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, WithLineEnds(kSaved));
-    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(RunGave(result, 0, kSaved, ""));
     EXPECT_EQ(Entries(work), std::set<std::string>{c.file});
     ExpectSavedBlock(work / c.file, 0, 1);
   }
@@ -190,9 +208,7 @@
   const ProcessResult result = RunZovu({"-W"}, dir.path());
   // Exit status 2, nothing on standard output, and the directory and its content left as they
   // were.
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err, WithLineEnds(kNotSaved));
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(RunGave(result, 2, "", kNotSaved));
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"zovu.cfg", "zovu.cfg/inside"}));
   EXPECT_EQ(ReadFile(dir.path() / "zovu.cfg/inside"), "keep");
 }
@@ -350,9 +366,7 @@
   for (const auto& c : cases) {
     const ProcessResult result = RunZovu(c.args, dir.path());
     // The first argument labels each case, and every case must leave standard output empty.
-    EXPECT_EQ(result.exitStatus, 2) << c.args[0];
-    EXPECT_EQ(result.err, WithLineEnds(c.err)) << c.args[0];
-    EXPECT_EQ(result.out, "") << c.args[0];
+    EXPECT_TRUE(RunGave(result, 2, "", c.err)) << c.args[0];
   }
 }
 
